When a font file is present but unusable, its labels come out empty. This happens when the file cannot be opened, and also when it opens but can draw none of the letters and digits it has. A system stand-in font may be installed, yet it is not tried at that point, although FontCache promises null only when neither the font nor the stand-in opens. Such a font should be replaced by a usable stand-in, with the warning naming the replacement, and still be reported as a bad asset. Fonts that draw some letters or digits should stay in use.

FontCache::font takes the path that resolve gives it and calls TTF_OpenFont once. If that returns null, it logs that the labels stay empty, calls reportBadAsset and stores the null in fonts_. The header describes the return value as null only when neither the font nor the stand-in can be opened, so the present code falls short of its own contract: after a failed open, no stand-in is tried.

There is a second way to reach the same empty label. A file cut short may still open with its glyph outlines gone, which is what brokenGlyph looks for. Today that function returns the first letter or digit that cannot be drawn, and font only logs it and reports the asset. The open font is kept even if every other letter is gone too, so the user sees a blank label while a working system font may be installed.

The two faults have the same effect on screen, so I want one answer for both: open a stand-in and use it for that name. I do not want to replace every font with a fault, though. A font that has lost a few glyphs still shows most of its text in the intended design, and swapping it wholesale would change labels that work today. The line I draw is whether the font can draw at least one of the letters and digits it provides.

The present check cannot answer that, because it returns at the first fault. I therefore make it return a small GlyphCheck that holds the first broken character and whether any character was drawn, and let the loop continue past a fault. The first broken character is still the one named in the warning. A font that provides no letters or digits has no broken character either, so useless() is false for it and it is left alone, as today.

Two examples show the difference. Take a file that provides all letters and digits but can draw none of them. Today brokenGlyph returns U+0030, the warning says the labels may stay empty, and the open font is returned. With the new check, broken is still U+0030 and drawsAny is false, so the font is closed and a stand-in is returned if a usable one opens. Now take a file that draws its digits but fails at 'A'. Today the result is U+0041 and the font is kept; afterwards broken is U+0041, drawsAny is true, and the same font is returned with the same warning.

The stand-in is chosen by opening the entries of kStandInFonts in order. An entry that does not open is skipped, and so is one that opens but can draw none of its letters and digits, which must be closed again to avoid a leak. The path that has just failed is passed over as well. That matters for a name whose own file is missing, because resolve has probably already given it a stand-in path, and trying the same file twice gains nothing. In that situation the next entry gets its chance.

I considered making this choice inside resolve, since the missing-file case is probably settled there. However, resolve receives only a name, while a failed open or a failed glyph check is known only once a font is open at a pixel size. Moving the opening there would change its role for little benefit. Keeping the fallback next to TTF_OpenFont also means the decision uses the real result rather than a guess from the file's existence.

Once a stand-in is in use, I store its path in paths_ for that name. Without this, each further pixel size would open the bad file again, and an unopenable file would log its warning again for each size. With it, the next size goes straight to the file that works. If no stand-in is usable, paths_ keeps its entry and the outcome is what it is now: null for a file that does not open, and the open but blank font for one that draws nothing, with the same message texts.

The error text needs care. TTF_GetError reports the latest error, and trying a stand-in can set a new one, so the reason for the original failure has to be copied before openStandIn runs. Otherwise the warning could give the reason of a stand-in that is not installed. The warnings keep their opening words and only the end changes, to name the file used instead. reportBadAsset is still called in both cases, because a strict run should still learn that the shipped font is bad.

The glyph check now has to be consulted whenever a file is opened, not just the first time a cache sees the path. Two names may lead to one blank file, and the second name needs the stand-in too. This stays cheap because the result is remembered by path, size and time of change, so a repeated open normally costs a lookup. validated_ still limits the glyph warning to one per file in each cache, so the second name is switched without a second warning. A file with a fault is now checked to the end instead of stopping early, which a remembered result pays for once.

The text measurer and the text cache both get their fonts through font(), and the remembered check covers the whole run. For an unchanged file they therefore reach the same verdict about its glyphs and walk the same list, so the measured size and the drawn text should come from the same stand-in. That would not hold if only a renderer made the substitution.

A test should place a file of junk bytes under a font name and expect anyAssetBad to be true, along with a non-null font when a stand-in is installed. Asking for a second size should give no further warning about the junk file. A fixture whose letters and digits are all blank should behave the same way, while one that has lost only some of them should still return its own font. These tests depend on the machine's fonts, so they have to be skipped, or expect the old outcome, where no stand-in is installed.

@@ -23,18 +23,35 @@
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
 };
 
+// What a check of a font's letters and digits found.
+struct GlyphCheck {
+    char32_t broken = 0;    // the first that cannot be drawn; 0 when there is none
+    bool drawsAny = false;  // at least one can be drawn
+
+    void fault(char32_t c) { if (broken == 0) broken = c; }
+    // The font can draw none of the letters and digits it has.
+    bool useless() const { return broken != 0 && !drawsAny; }
+};
+
 // A font file cut short may still open, its glyph outlines gone. Every letter and digit a font has draws
-// something (punctuation may be blank on purpose: a segment font's '!' lights no segment), so the first of
-// them that cannot be loaded, has an empty box or leaves no ink names the fault; 0 when there is none.
-char32_t brokenGlyph(TTF_Font* font) {
+// something (punctuation may be blank on purpose: a segment font's '!' lights no segment), so one of them
+// that cannot be loaded, has an empty box or leaves no ink is a fault. The check goes on after a fault, to
+// tell a font that still draws some of them from one that draws none.
+GlyphCheck checkGlyphs(TTF_Font* font) {
+    GlyphCheck check;
     for (char32_t c = 0x21; c < 0x7f; ++c) {
         const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alphanumeric || !TTF_GlyphIsProvided32(font, c)) continue;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return c;
-        if (maxX <= minX || maxY <= minY) return c;
+        if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0 || maxX <= minX || maxY <= minY) {
+            check.fault(c);
+            continue;
+        }
         SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-        if (glyph == nullptr) return c;
+        if (glyph == nullptr) {
+            check.fault(c);
+            continue;
+        }
         bool ink = false;
         if (SDL_LockSurface(glyph) == 0) {
             for (int y = 0; y < glyph->h && !ink; ++y) {
@@ -44,27 +61,46 @@
             SDL_UnlockSurface(glyph);
         }
         SDL_FreeSurface(glyph);
-        if (!ink) return c;
+        if (ink) check.drawsAny = true;
+        else check.fault(c);
     }
-    return 0;
+    return check;
 }
 
 // What the check of each font file found, for the whole run: the text measurer and each renderer's text
 // cache open the same fonts, and a check renders some sixty glyphs (about 1.5 ms a font). A file is known
 // by its path, size and time of change, so one written anew is checked anew.
-char32_t checkedBrokenGlyph(const std::string& path, TTF_Font* font) {
+GlyphCheck checkedGlyphs(const std::string& path, TTF_Font* font) {
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>, char32_t> found;
+    static std::map<std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>, GlyphCheck> found;
     std::error_code sizeError, timeError;
     const auto key = std::make_tuple(path, std::filesystem::file_size(path, sizeError),
                                      std::filesystem::last_write_time(path, timeError));
-    if (sizeError || timeError) return brokenGlyph(font);
+    if (sizeError || timeError) return checkGlyphs(font);
     std::lock_guard lock(mutex);
     const auto it = found.find(key);
     if (it != found.end()) return it->second;
-    const char32_t c = brokenGlyph(font);
-    found.emplace(key, c);
-    return c;
+    const GlyphCheck check = checkGlyphs(font);
+    found.emplace(key, check);
+    return check;
+}
+
+// An open stand-in font and its file; `font` is null when there is none.
+struct StandIn {
+    std::string path;
+    TTF_Font* font = nullptr;
+};
+
+// Opens the first stand-in that can draw text, other than the file `failed`, whose place it takes.
+StandIn openStandIn(const std::string& failed, int pixelSize) {
+    for (const char* path : kStandInFonts) {
+        if (failed == path) continue;
+        TTF_Font* font = TTF_OpenFont(path, pixelSize);
+        if (font == nullptr) continue;
+        if (!checkedGlyphs(path, font).useless()) return {path, font};
+        TTF_CloseFont(font);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,15 +146,24 @@
     TTF_Font* font = nullptr;
     if (!path.empty()) {
         font = TTF_OpenFont(path.c_str(), pixelSize);
+        const std::string error = font == nullptr ? TTF_GetError() : "";  // opening a stand-in may replace it
+        const GlyphCheck check = font == nullptr ? GlyphCheck{} : checkedGlyphs(path, font);
+        const StandIn standIn = font == nullptr || check.useless() ? openStandIn(path, pixelSize) : StandIn{};
+        const std::string instead = "using " + standIn.path + " instead";
         if (font == nullptr) {
-            logWarning("Text", "cannot open font %s (%s); its labels stay empty", path.c_str(), TTF_GetError());
+            logWarning("Text", "cannot open font %s (%s); %s", path.c_str(), error.c_str(),
+                       standIn.font == nullptr ? "its labels stay empty" : instead.c_str());
             engine_.reportBadAsset(name);
-        } else if (validated_.insert(path).second) {
-            if (const char32_t c = checkedBrokenGlyph(path, font)) {
-                logWarning("Text", "font %s cannot draw its glyph U+%04X (the file is cut short or broken); its "
-                           "labels may stay empty", path.c_str(), static_cast<unsigned>(c));
-                engine_.reportBadAsset(name);
-            }
+        } else if (validated_.insert(path).second && check.broken != 0) {
+            logWarning("Text", "font %s cannot draw its glyph U+%04X (the file is cut short or broken); %s",
+                       path.c_str(), static_cast<unsigned>(check.broken),
+                       standIn.font == nullptr ? "its labels may stay empty" : instead.c_str());
+            engine_.reportBadAsset(name);
+        }
+        if (standIn.font != nullptr) {
+            if (font != nullptr) TTF_CloseFont(font);
+            font = standIn.font;
+            paths_[name] = standIn.path;  // the name's other sizes go straight to it
         }
     }
     fonts_.emplace(key, font);  // a failure is remembered too, so it is logged once
